The order query tests leave two gaps in the instrument filter. An answer bigger than the backlog cap is tested only for a list of one contract's orders, so nothing shows that a filtered answer of that size arrives whole. No order case uses a filter that matches none of the investor's own orders, and a query that is never answered currently looks the same as one that finds nothing. Please cover a large filtered order list and a filter that finds nothing, and make an unanswered query fail the test, so regressions there are noticed.

The instrument filter of an order query is tested only on a handful of orders. In the table of the two-investor test, the cases with a filter ask for rb or m and expect one or two references back. The large-answer test fills a day with kOrders rows, but its row-making lambda puts rb.id in every one of them. On such a day an rb filter would select the whole list, so that data cannot show whether filtering and a large answer work together.

The combination matters because a filtered answer has its own way to go wrong. The call flagged as last has to be the last matching record, not the last record of the day. If the front probably sends an answer in pieces as the socket drains, it also has to resume at the right place in a list where some records are skipped. A mistake there could lose a record, repeat one or never set the last flag, and the tests with few orders might not notice.

The second gap is in Bodies. It takes an optional answer and returns the structures of the callbacks that have a body. When the optional is empty, it skips the loop and returns an empty vector without a complaint. Client::Call returns an empty optional when a request is not sent or when no answer comes in time, so a lost answer and a genuine empty result give the caller the same value.

This does no harm where a test expects records, because the comparison then fails anyway. It does harm as soon as a test expects none. Suppose I add a case where the second investor asks for m and should get no references. Under the present Bodies, an answer with no record gives an empty vector, and a request that is never answered gives an empty vector too. Both equal the expected empty list, so the case would pass even with a front that ignores the query.

I therefore want Bodies itself to expect an answer before it reads one. I considered checking the optional only at the new case, but Orders has already turned the answer into a vector by then, and the next test that expects emptiness would need the same care. EXPECT_TRUE suits this place because Bodies returns a value, and the ASSERT macros need a function that returns void. After a failed expectation the function still returns an empty vector, so the caller carries on safely.

A real empty result still passes this check. The SDK header documents it as a single call with a null record and the last flag set. The recording SPI stores that as a callback with an empty body, so the optional holds a vector of one element. Bodies accepts the answer, finds no body in it and returns an empty vector, which is what such a case should see.

With that in place, the table can take a case for the second investor with m.id as its instrument and an empty list of references. In the rows around it, order 3 in m belongs to the first investor, while the second investor has only order 1. The case therefore checks two things at once: the filter excludes the investor's own rb order, and the other investor's m order does not leak in. The loop that uses the table probably needs no change, since it already compares references and then walks over whatever orders came back.

For the large filtered list I need the raw callbacks, because Orders keeps only the bodies and drops the last flags. I prefer to split Orders in two: OrderAnswer sends the query and returns the answer as it came, and Orders passes that to Bodies. Both keep the optional instrument argument, so a call to Orders means what it means today. Writing the request out again in the new test would also work, but it would repeat the filter setup that Orders already has.

The rows need a similar step. The existing lambda builds a canceled one-lot order field by field, and the new day needs the same record with a varying contract. I would move that body into a static helper, CanceledOrder, on the BigAnswerTest fixture, which takes the Listed contract, the number and the day. The existing test then asks for the rb contract each time. Its rows keep the same field values, because the contract supplies the instrument, the exchange and the lower limit price exactly as rb does now.

In the new test the 1500 orders take turns: odd numbers go to rb and even numbers to m. Order 1 is in rb, order 2 is in m, and so on to order 1500, which is in m. A query for rb must give 750 records numbered 1, 3, 5 up to 1499, and a query for m must give 2, 4, 6 up to 1500. The present test states that 1500 orders are about 14 times the 64 KiB cap, so half of them is still about 7 times the cap.

The rb query is the more interesting of the two, because order 1499 has to carry the last flag although order 1500 still follows it in the day. For each contract I check that an answer arrives, how many records it has, the instrument of each record, its BrokerOrderSeq and its last flag. The sequence number reveals a lost, repeated or reordered record, and the instrument reveals one that the filter should have removed. Both queries run on one connection, and at the end there must have been no disconnection, as an answer that exceeds the cap must not cost the client its session.

I keep this as a separate test instead of mixing contracts into the existing one. That test is about an unfiltered list with another request behind it, and a failure there should keep pointing at that. The price is one more restart of the front with prepared rows, which I accept. I do not check an unfiltered query on the mixed day, because the large rb list already covers the unfiltered case. The filters of trades and position details also stay outside this work, since the gap I am closing concerns order queries.

@@ -18,6 +18,8 @@
 // The bodies of an answer's callbacks.
 template <class T>
 std::vector<T> Bodies(const std::optional<std::vector<Callback>>& answer) {
+  // A query left unanswered must not pass for one that found nothing.
+  EXPECT_TRUE(answer) << "no answer came";
   std::vector<T> v;
   if (answer)
     for (const auto& k : *answer)
@@ -27,10 +29,14 @@
 
 class QueryTest : public EngineTest {
  protected:
-  std::vector<CThostFtdcOrderField> Orders(Client& c, const std::string& instrument = "") {
+  // The callbacks of an order query's answer as they came, last flags included.
+  std::optional<std::vector<Callback>> OrderAnswer(Client& c, const std::string& instrument = "") {
     CThostFtdcQryOrderField q{};
     SetText(q.InstrumentID, instrument);
-    return Bodies<CThostFtdcOrderField>(c.Call([&](auto* api, int id) { return api->ReqQryOrder(&q, id); }, "OnRspQryOrder"));
+    return c.Call([&](auto* api, int id) { return api->ReqQryOrder(&q, id); }, "OnRspQryOrder");
+  }
+  std::vector<CThostFtdcOrderField> Orders(Client& c, const std::string& instrument = "") {
+    return Bodies<CThostFtdcOrderField>(OrderAnswer(c, instrument));
   }
   std::vector<std::string> Refs(Client& c, const std::string& instrument = "") {
     std::vector<std::string> v;
@@ -118,6 +124,7 @@
       {"mine in rb", trader_.get(), "100001", rb.id, {"1", "2"}},
       {"mine in m", trader_.get(), "100001", m.id, {"3"}},
       {"theirs", other.get(), "100002", "", {"1"}},
+      {"theirs in m, where only I have one", other.get(), "100002", m.id, {}},
   };
   for (const auto& c : orderCases) {
     EXPECT_EQ(Refs(*c.client, c.instrument), c.refs) << c.what;
@@ -163,20 +170,13 @@
     trader_.reset();
     test::RestartWithRows(front_, FrontArgs(), type, count, make);
   }
-};
-
-// An order list many times the backlog cap goes out whole, each record once and in order, on a
-// connection that stays up; a request sent behind it is answered after it, and another session
-// is served.
-TEST_F(BigAnswerTest, AnOrderListBiggerThanTheBacklogCapArrivesWholeAndInOrder) {
-  constexpr int kOrders = 1500;  // about 14 times the 64 KiB cap
-  const Listed rb = First(*trader_, "rb");
-  ASSERT_NO_FATAL_FAILURE(RestartWithRows(wire::kOnRtnOrder, kOrders, [&](int n, const std::string& day) {
+  // The row of a day's order number `n`: one lot of `l`, canceled.
+  static CThostFtdcOrderField CanceledOrder(const Listed& l, int n, const std::string& day) {
     CThostFtdcOrderField f{};
     SetText(f.BrokerID, "9999");
     SetText(f.InvestorID, "100001");
-    SetText(f.InstrumentID, rb.id);
-    SetText(f.ExchangeID, rb.exchange);
+    SetText(f.InstrumentID, l.id);
+    SetText(f.ExchangeID, l.exchange);
     SetText(f.OrderRef, std::to_string(n));
     SetText(f.OrderSysID, std::to_string(n));
     SetText(f.TradingDay, day);
@@ -187,10 +187,21 @@
     f.Direction = THOST_FTDC_D_Buy;
     f.CombOffsetFlag[0] = THOST_FTDC_OF_Open;
     f.CombHedgeFlag[0] = THOST_FTDC_HF_Speculation;
-    f.LimitPrice = rb.lower;
+    f.LimitPrice = l.lower;
     f.VolumeTotalOriginal = 1;
     f.OrderStatus = THOST_FTDC_OST_Canceled;
     return f;
+  }
+};
+
+// An order list many times the backlog cap goes out whole, each record once and in order, on a
+// connection that stays up; a request sent behind it is answered after it, and another session
+// is served.
+TEST_F(BigAnswerTest, AnOrderListBiggerThanTheBacklogCapArrivesWholeAndInOrder) {
+  constexpr int kOrders = 1500;  // about 14 times the 64 KiB cap
+  const Listed rb = First(*trader_, "rb");
+  ASSERT_NO_FATAL_FAILURE(RestartWithRows(wire::kOnRtnOrder, kOrders, [&](int n, const std::string& day) {
+    return CanceledOrder(rb, n, day);
   }));
   auto c = NewClient(THOST_TERT_QUICK, THOST_TERT_QUICK);
   ASSERT_TRUE(c->Open());
@@ -224,6 +235,36 @@
   EXPECT_EQ(c->spi().Count("OnFrontDisconnected"), 0u);
   // The same again on the same connection: nothing is left over from the first answer.
   EXPECT_EQ(Orders(*c).size(), static_cast<std::size_t>(kOrders));
+}
+
+// On a day whose orders alternate between two contracts, a query of one contract is answered with
+// that contract's records only, whole and in order, though the answer is many times the backlog
+// cap; its last record is flagged even when an order of the other contract follows it.
+TEST_F(BigAnswerTest, AFilteredOrderListBiggerThanTheBacklogCapArrivesWholeAndInOrder) {
+  constexpr int kOrders = 1500;  // half of them per contract, about 7 times the 64 KiB cap
+  const Listed rb = First(*trader_, "rb"), m = First(*trader_, "m");
+  ASSERT_NO_FATAL_FAILURE(RestartWithRows(wire::kOnRtnOrder, kOrders, [&](int n, const std::string& day) {
+    return CanceledOrder(n % 2 == 1 ? rb : m, n, day);
+  }));
+  auto c = NewClient(THOST_TERT_QUICK, THOST_TERT_QUICK);
+  ASSERT_TRUE(c->Open());
+
+  const struct {
+    std::string instrument;
+    int first;
+  } cases[] = {{rb.id, 1}, {m.id, 2}};
+  for (const auto& [instrument, first] : cases) {
+    const auto answer = OrderAnswer(*c, instrument);
+    ASSERT_TRUE(answer) << instrument << ": the connection was cut or the answer stopped";
+    ASSERT_EQ(answer->size(), static_cast<std::size_t>(kOrders / 2)) << instrument;
+    for (std::size_t k = 0; k < answer->size(); ++k) {
+      const auto o = (*answer)[k].As<CThostFtdcOrderField>();
+      ASSERT_EQ(GetText(o.InstrumentID), instrument) << k;
+      ASSERT_EQ(o.BrokerOrderSeq, first + 2 * static_cast<int>(k)) << instrument;
+      ASSERT_EQ((*answer)[k].last, k + 1 == answer->size()) << instrument << " " << k;
+    }
+  }
+  EXPECT_EQ(c->spi().Count("OnFrontDisconnected"), 0u);
 }
 
 // Position details and a statement many times the backlog cap go out whole, each record once and
